The crontab codec tests never state which command a task's cron line must hold. They count line ends or take the expected command from the codec's own output, so a command without its environment assignments would still pass. The refusal checks cover an empty name and line breaks in the name, comment and parameters, but not the other commands that cron cannot accept. Please pin the command for written blocks, changed blocks and hand-altered lines. Please also cover the refusals for the application, the variables and the length limit. No existing check may be weakened, and the codec itself stays as it is.

The codec writes a task as one marker line followed by one cron line per trigger, and each of those lines ends with a command built from the task's environment, application and parameters. The command is the only part that cron executes. It is also the part that the present assertions say least about.

In the round-trip test, the check on the cron lines is `std::count` for `'\n'`, which must give 3. That proves there is a marker and two more lines, and nothing about what those two lines contain. In the foreign-lines test, `command` is cut out of `good`, which is itself the result of `BlockText`. Every expectation built from `command` therefore compares the codec with its own output.

This matters because the reading side accepts a cron line only when its command is exactly the one the marker's values give. Reading and writing therefore probably share one way of building the command. If that shared step lost the `TALLYVOL_HOME` assignment, the writer would omit it, the reader would expect it to be missing, and the round trip would still succeed. The scheduled run would then start without the store location it needs.

The strongest remedy is an expectation written out by hand. I take a block with two environment entries, `/usr/bin/tallyvol` as the application, and parameters that contain leading and repeated blanks, a quoted directory, an apostrophe and a percent sign. The rules in `CronCommand.h` decide the result: words are single-quoted, an apostrophe becomes `'\''`, a percent sign becomes `\%`, and blanks outside double quotes only separate arguments.

For parameters `  /DIR="/srv/it's 100% full"   /SAVE`, the last two words must be `'/DIR="/srv/it'\''s 100\% full"'` and `'/SAVE'`. Under the present count, a line that ends in an unquoted directory still gives 3 line ends and passes. Under the new comparison, any difference in quoting, order or spacing fails. I use a raw string literal so that the backslashes in the test are the backslashes in the crontab.

The same test then clears the environment and the parameters. The two cron lines must shrink to `30 2 * * * '/usr/bin/tallyvol'` and `@reboot '/usr/bin/tallyvol'`, with no stray blank where the missing parts were. Reading that text back must still give both triggers, because an absent environment and an empty parameters value are ordinary for a task.

Writing out every command by hand would make the other tests long, since `kDirectory` is full of characters that need quoting. For those I call `BuildCronCommand`, which the program already declares, through a small helper. The helper also expects a non-empty result and prints the problem text, so a refused command cannot turn a comparison into an empty match. Calling the builder alone would not be enough, because a fault in it would then appear on both sides. That is why the hand-written expectation comes first.

With the helper, the two existing tests become sharper at little cost. The round-trip block gains a second environment entry whose value is `kDirectory`, and its whole text is compared with the marker, the `30 2 * * *` line and the `@reboot` line. The line count stays. In the foreign-lines test, the command cut out of `good` is now also compared with the builder's result, so the expectations that follow rest on something outside the block text.

The next case is a cron line directly below a marker whose command differs from the block's in one part. I try a different application, different parameters and a missing environment, each in its own document. Separate documents matter here: after a first line that does not match, the reader probably stops collecting triggers, so a second wrong line in the same text would prove little. In each document the task must be listed with no triggers, and removing it must leave the foreign line byte for byte.

Changing a block is the other direction. When a task's application, parameters and environment value are altered through `FindForChange`, every cron line of that task has to take the new command. A stale line would start the old program, and the next read would treat it as foreign. I use a task with two triggers, so that rewriting only the first line would show. Another job and a second task follow it in the text, and both must come back as they were.

For refusals, the comment above the test names line breaks in the name, comment and parameters. The header of the command builder lists more reasons: a line break in any part, an empty application, a variable name that is not a shell name, and a command longer than `kMaxCronCommandLength`. `CheckBlock` promises a reason for a command that cron refuses, so these cases belong to its contract. I expect only a non-empty message for them, because I do not want to fix wording that the interface leaves open.

The length limit deserves both sides of the boundary, since the builder refuses a result longer than 998 and not one of exactly 998. With `/LOG=` as the only parameter, the command is 58 characters long, so 940 more characters reach the limit. That block must be accepted and must read back with its trigger. One further `x` gives 999 characters and must be refused. I compute the padding from the builder's result instead of writing 940, so the test follows the constant if it is ever measured again.

I give the blocks in the new refusal test a trigger. A block with no cron line might in principle be judged more leniently, and a real scheduled task has one. For variable names I choose one with a blank and one with a leading digit, because these break the shell-name rule in two different ways and a simple search for blanks would catch only the first.

Nothing outside the tests needs to change. The file includes `CronCommand.h` directly, because it now uses that header's function and constant by name, and the comments at the top and above the refusal test describe the wider coverage. I considered comparing `CheckBlock` with the builder's problem text, but the interface does not promise that the two are the same, so the test would demand more than the program guarantees.

@@ -1,7 +1,10 @@
 // The crontab codec: task blocks among lines the program did not write. Values of any bytes
 // round-trip through the marker line; every foreign line, malformed marker and unchanged block
-// comes back byte for byte whatever is added, changed or removed around it.
+// comes back byte for byte whatever is added, changed or removed around it. The cron lines of a
+// block carry exactly the command its values give.
 #include "platform/taskscheduler/CrontabDocument.h"
+
+#include "platform/taskscheduler/CronCommand.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,15 @@
                      std::move(triggers)};
 }
 
+// The command each cron line of the task must carry.
+std::string commandOf(const TaskBlock& task) {
+    std::string problem;
+    std::string command =
+        BuildCronCommand(task.environment, task.application, task.parameters, &problem);
+    EXPECT_FALSE(command.empty()) << problem;
+    return command;
+}
+
 std::vector<std::string> names(const CrontabDocument& document) {
     std::vector<std::string> result;
     // The names are listed in document order.
@@ -48,6 +60,7 @@
                               {*CronTrigger::Daily(2, 30), CronTrigger::AtStartup()});
     written.comment = everyByte;
     written.creator = "TallyVOL";
+    written.environment.emplace_back("XDG_DATA_HOME", kDirectory);
     // The block text is a marker line and then one line per trigger, so two triggers give three
     // line ends.
     std::string text = CrontabDocument::BlockText(written);
@@ -55,6 +68,8 @@
     // Tab, CR and DEL never appear raw in the marker; they are encoded.
     EXPECT_EQ(marker.find_first_of(std::string("\t\r\x7f", 3)), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    std::string command = commandOf(written);
+    EXPECT_EQ(text, marker + "\n30 2 * * * " + command + "\n@reboot " + command + "\n");
 
     CrontabDocument document(text);
     ASSERT_EQ(document.Tasks().size(), 1u);
@@ -85,6 +100,7 @@
     // Daily(2, 30) writes "30 2 * * * " before the command, so command is the rest of that line,
     // including its line end.
     std::string command = good.substr(good.find("* * * ") + 6);
+    EXPECT_EQ(command, commandOf(block("good.job")) + "\n");
     // None of the marker variants here is listed: a bad escape, no creator, v2, an unknown key, an
     // indented marker or a CR before the line end.
     std::string foreign =
@@ -146,8 +162,73 @@
         << "the duplicate block, alone now, is a block again";
 }
 
+// The expected command is written out here, not built, so that a fault shared by writing and
+// reading still shows.
+TEST(CrontabDocument, TriggerLinesCarryTheQuotedCommandOfTheirBlock) {
+    TaskBlock task = block("plain.job", {*CronTrigger::Daily(2, 30), CronTrigger::AtStartup()});
+    task.parameters = "  /DIR=\"/srv/it's 100% full\"   /SAVE";
+    task.environment.emplace_back("XDG_DATA_HOME", "/srv/data");
+    const std::string command = R"(TALLYVOL_HOME='/srv/tv home\%' XDG_DATA_HOME='/srv/data' )"
+                                R"('/usr/bin/tallyvol' '/DIR="/srv/it'\''s 100\% full"' '/SAVE')";
+    std::string text = CrontabDocument::BlockText(task);
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "30 2 * * * " + command + "\n@reboot " + command + "\n");
+
+    // Without environment and parameters only the application is left.
+    task.environment.clear();
+    task.parameters.clear();
+    text = CrontabDocument::BlockText(task);
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "30 2 * * * '/usr/bin/tallyvol'\n@reboot '/usr/bin/tallyvol'\n");
+    CrontabDocument document(text);
+    ASSERT_EQ(names(document), std::vector<std::string>{"plain.job"});
+    EXPECT_EQ(document.Find("plain.job")->triggers.size(), 2u);
+}
+
+TEST(CrontabDocument, ACronLineThatDiffersInOnePartOfTheCommandIsForeign) {
+    const TaskBlock task = block("own.job");
+    TaskBlock otherApplication = task;
+    otherApplication.application = "/opt/tallyvol";
+    TaskBlock otherParameters = task;
+    otherParameters.parameters = "/SAVE";
+    TaskBlock noEnvironment = task;
+    noEnvironment.environment.clear();
+    for (const TaskBlock& other : {otherApplication, otherParameters, noEnvironment}) {
+        std::string line = "30 2 * * * " + commandOf(other) + "\n";
+        // A block without triggers is its marker line alone.
+        CrontabDocument document(CrontabDocument::BlockText(task) + line);
+        ASSERT_EQ(names(document), std::vector<std::string>{"own.job"}) << line;
+        EXPECT_TRUE(document.Find("own.job")->triggers.empty()) << line;
+        EXPECT_TRUE(document.Remove("own.job"));
+        EXPECT_EQ(document.Text(), line);
+    }
+}
+
+TEST(CrontabDocument, AChangedCommandIsWrittenToEachLineOfItsBlock) {
+    const TaskBlock first =
+        block("first.job", {*CronTrigger::Daily(2, 30), CronTrigger::AtStartup()});
+    const std::string rest = "15 2 * * * /usr/local/bin/backup\n" +
+                             CrontabDocument::BlockText(
+                                 block("second.job", {*CronTrigger::Monthly(1, 5, 0)}));
+    CrontabDocument document(CrontabDocument::BlockText(first) + rest);
+    TaskBlock* task = document.FindForChange("first.job");
+    ASSERT_NE(task, nullptr);
+    task->application = "/opt/tallyvol";
+    task->parameters = "/SAVE";
+    task->environment.front().second = "/srv/moved";
+
+    const std::string command = "TALLYVOL_HOME='/srv/moved' '/opt/tallyvol' '/SAVE'";
+    std::string text = document.Text();
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "30 2 * * * " + command + "\n@reboot " + command + "\n" + rest);
+    CrontabDocument reread(text);
+    ASSERT_EQ(names(reread), (std::vector<std::string>{"first.job", "second.job"}));
+    EXPECT_EQ(reread.Find("first.job")->triggers, first.triggers);
+}
+
 // CheckBlock returns an empty string for a block that fits, and otherwise a message. A line break,
-// LF or CR, in the name, comment or parameters is refused.
+// LF or CR, in the name, comment or parameters is refused, and so is one in the application or in
+// an environment value.
 TEST(CrontabDocument, BlocksACrontabCannotHoldAreRefused) {
     TaskBlock unnamed = block("");
     EXPECT_EQ(CrontabDocument::CheckBlock(unnamed), "The task has no name.");
@@ -159,5 +240,35 @@
     broken = block("ok.job");
     broken.parameters = "/DIR=\"a\nb\"";
     EXPECT_NE(CrontabDocument::CheckBlock(broken).find("line break"), std::string::npos);
+    broken = block("ok.job");
+    broken.application = "/usr/bin/\ntallyvol";
+    EXPECT_NE(CrontabDocument::CheckBlock(broken), "");
+    broken = block("ok.job");
+    broken.environment.front().second = "/srv/a\nb";
+    EXPECT_NE(CrontabDocument::CheckBlock(broken), "");
     EXPECT_EQ(CrontabDocument::CheckBlock(block("ok.job")), "");
 }
+
+TEST(CrontabDocument, CommandsCronCannotRunAreRefused) {
+    const TaskBlock fits = block("ok.job", {*CronTrigger::Daily(2, 30)});
+    TaskBlock broken = fits;
+    broken.application.clear();
+    EXPECT_NE(CrontabDocument::CheckBlock(broken), "");
+    for (const char* variable : {"TALLYVOL HOME", "1TALLYVOL_HOME"}) {
+        broken = fits;
+        broken.environment.front().first = variable;
+        EXPECT_NE(CrontabDocument::CheckBlock(broken), "") << variable;
+    }
+
+    // A command of exactly the greatest length fits; one character more does not.
+    TaskBlock longest = fits;
+    longest.parameters = "/LOG=";
+    longest.parameters += std::string(kMaxCronCommandLength - commandOf(longest).size(), 'x');
+    ASSERT_EQ(commandOf(longest).size(), kMaxCronCommandLength);
+    EXPECT_EQ(CrontabDocument::CheckBlock(longest), "");
+    CrontabDocument document(CrontabDocument::BlockText(longest));
+    ASSERT_EQ(names(document), std::vector<std::string>{"ok.job"});
+    EXPECT_EQ(document.Find("ok.job")->triggers.size(), 1u);
+    longest.parameters += 'x';
+    EXPECT_NE(CrontabDocument::CheckBlock(longest), "");
+}
